ReplaceRunList loses the name of a non-resident attribute when that name is stored at or behind the start of the run list. The new list and its zero padding overwrite the name, while the attribute header keeps pointing at the old place, which may even lie outside the shortened attribute. The name must survive the replacement, and the header must give its correct position. The space it takes must count towards the size check, so a record that cannot hold both list and name is refused unchanged. Attributes whose name ends before the run list must come out exactly as today.

ReplaceRunList rebuilds the record in `out`. It copies everything up to `it->RunListOffset`, resizes the buffer with zeros, and then copies in the run list and the attributes that followed. That works as long as nothing but the run list lies between `RunListOffset` and the end of the attribute. The attribute header, however, carries its own `NameLength` and `NameOffset`, and nothing in this code checks where the name actually is.

The usual layout puts the name between the header and the run list, so it falls into the part that is copied. WalkAttributes only promises that a name lies inside its attribute, not that it comes first. A record with the name behind the list therefore passes the walk and reaches the rebuild. There the old name bytes are either overwritten by the new list, zeroed, or covered by the attributes that move up. Only `Length` is set in the attribute header, so `NameOffset` still refers to the old position.

An example shows the damage. Take an attribute whose run list starts at 64, counted from the attribute's start, with a name of four characters at 72 and a length of 80. If the new list has 9 bytes, `newLength` is RoundUp8(73), which is 80. The list fills offsets 64 to 72, so its last byte lands on the first byte of the name, and the remaining seven name bytes become zero. The header still announces four characters at 72, and they now read as zeros.

A shorter list does more harm. With only the end byte, which is what EncodeRunList returns for no runs, `newLength` is RoundUp8(65), or 72. The header then describes a name that begins exactly where the attribute ends, on top of whatever comes next. By its contract WalkAttributes refuses a name outside its attribute, so a successful replacement leaves a record that can no longer be walked.

I want to keep the name by placing it directly behind the new list and updating `NameOffset`. Refusing such a record would be simpler, but it would turn away a layout the reader accepts, and the declared contract ties false to a missing attribute or a lack of space. Putting the name in front of the list is not attractive either, because it would mean moving the start of the list, and the contract says the list goes where the attribute's header says it starts.

Leaving the name where it is whenever the new list happens to end before it would save a move, but it needs a second set of rules for the length and still needs the move for longer lists. Always placing it right behind the list gives one rule, and it lets the attribute shrink when the list shrinks. The order is safe for a reader of the run list because an encoded list ends with a header byte 0, so decoding stops before the name. That makes the end byte matter more than before, and the comment in EncodeRunList should say so.

The test for whether a name has to move is where it ends, not where it starts. If the name ends at or before the start of the run list, it is already in the copied part and stays there. If it ends later, some of its bytes are in the region that gets rebuilt. This also covers an odd name that starts in front of the list and reaches into it: the whole name is taken from the untouched record and written again behind the list. An attribute with `NameLength` 0 has nothing to move, whatever its `NameOffset` says.

I take the bytes from the record itself through `NameOffset` and `NameLength`, not from the `Name` string in AttributeRef. That string is text in the ANSI code page, so converting it back could lose characters. Each character takes two bytes on disk, and I start the moved name at an even offset for that reason. The possible gap byte needs no extra work, because `out` is filled with zeros before anything is copied behind the kept part.

The length calculation then has three parts: the list with at least one byte for its end, the name if it moves, and the rounding to 8. In the example with 9 bytes the list ends at 73, the name goes to 74 and ends at 82, and the length is 88. With only the end byte the list ends at 65, the name occupies 66 to 73, and the length is 80. When no name moves, the calculation is the same as the present one, so 9 bytes at 64 still give 80, and an empty list still gets room for its end byte.

Since `endMarker` and `bytesInUse` derive from `newLength`, the attributes behind move by the right distance and the existing comparison with `allocated` includes the name without further change. One consequence is visible to callers: a list that fits today only because the name is destroyed can now give false. The relocation code already treats false from ReplaceRunList as a failure. `NameOffset` is a 16-bit field, so I also refuse a position above 0xFFFF instead of cutting it off. That needs a run list reaching almost 64 KB into the attribute, so it is a safeguard for very large records. Both checks come before `out` is created, so `record` stays as it was.

A test should build a record with a named non-resident attribute whose name lies behind its run list, with another attribute after it. It should replace the list once with a longer one and once with only the end byte, then walk the result and compare the name, the decoded runs and the following attribute's bytes. The offsets 74 and 66 and the lengths 88 and 80 from the example are worth pinning down.

Two more cases belong there. One sets the allocated size so that the list would fit alone but not together with the name, and expects false with the record unchanged. The other uses the usual layout with the name in front and compares the whole record with the bytes expected today, because that is the path that probably nearly every real record takes and it must not change.

@@ -1,7 +1,9 @@
 /*
  * Rewrites MFT run lists in three steps whose types chain together: SplitRun's runs feed
  * EncodeRunList, and the bytes it produces feed ReplaceRunList. ReplaceRunList builds the new
- * record in a separate buffer and swaps it in only when it fits.
+ * record in a separate buffer and swaps it in only when it fits. An attribute's name usually lies
+ * in front of its run list and stays there; a name that reaches into the run list's place or lies
+ * behind it is moved right behind the new list.
  */
 #include "imaging/NtfsRunWriter.h"
 
@@ -22,6 +24,43 @@
 }
 
 std::size_t RoundUp8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// Names are made of 16-bit characters, so a name that is moved starts at an even offset.
+std::size_t RoundUp2(std::size_t n) { return (n + 1) & ~std::size_t(1); }
+
+// The bytes of the attribute's name when it ends behind the start of the run list, where a new
+// list would overwrite it. Empty for an unnamed attribute and for a name that ends before the run
+// list, which can stay where it is. WalkAttributes has checked that the name lies inside the
+// attribute.
+std::vector<std::uint8_t> NameToMove(const std::vector<std::uint8_t>& record, const AttributeRef& a) {
+    const auto& header = RecordAt<AttributeHeader>(record.data(), a.Offset);
+    const std::size_t nameStart = a.Offset + header.NameOffset.get();
+    const std::size_t nameEnd = nameStart + 2 * std::size_t(header.NameLength);
+    if (header.NameLength == 0 || nameEnd <= a.RunListOffset) return {};
+    return std::vector<std::uint8_t>(record.begin() + std::ptrdiff_t(nameStart),
+                                     record.begin() + std::ptrdiff_t(nameEnd));
+}
+
+// What a new run list makes of its attribute, counted in bytes from the attribute's start.
+struct RunListLayout {
+    std::size_t NameOffset = 0;  // where a moved name goes; 0 when no name moves
+    std::size_t Length = 0;      // the whole attribute, padded to a multiple of 8
+};
+
+// Lays out a list of listSize bytes at runsAt and behind it a moved name of nameSize bytes (0 for
+// none). Example: 9 bytes at 0x40 give length RoundUp8(73) = 80; with a name of 8 bytes to move,
+// the name goes to 74 and the length is RoundUp8(82) = 88.
+RunListLayout LayOutRunList(std::size_t runsAt, std::size_t listSize, std::size_t nameSize) {
+    RunListLayout layout;
+    // An empty list still gets its end byte.
+    std::size_t end = runsAt + std::max<std::size_t>(listSize, 1);
+    if (nameSize > 0) {
+        layout.NameOffset = RoundUp2(end);
+        end = layout.NameOffset + nameSize;
+    }
+    layout.Length = RoundUp8(end);
+    return layout;
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
         PutField(out, offset, offsetSize);
         previous = static_cast<std::int64_t>(r.Lcn);
     }
-    // This 0 header byte ends the list and is part of what ReplaceRunList copies in.
+    // This 0 header byte ends the list and is part of what ReplaceRunList copies in. It also keeps
+    // a reader from taking a name stored behind the list for another run.
     out.push_back(0);
     return out;
 }
@@ -93,9 +133,10 @@
     if (allocated == 0 || allocated > record.size()) allocated = record.size();
 
     const std::size_t runsAt = it->RunListOffset - it->Offset;  // from the attribute's start
-    // An empty list still gets its end byte. Example: a run list starting 0x40 into the attribute
-    // with 9 bytes gives RoundUp8(73) = 80.
-    const std::size_t newLength = RoundUp8(runsAt + runList.size() + (runList.empty() ? 1 : 0));
+    // Taken from the old record, before the new list can cover it.
+    const std::vector<std::uint8_t> name = NameToMove(record, *it);
+    const RunListLayout layout = LayOutRunList(runsAt, runList.size(), name.size());
+    const std::size_t newLength = layout.Length;
     // The attributes that followed, as they stand, up to the end marker.
     const std::size_t followStart = it->Offset + it->Length;
     // The copied block ends where the last attribute WalkAttributes returns ends.
@@ -106,15 +147,24 @@
     // The end marker is counted as 8 bytes.
     const std::size_t bytesInUse = endMarker + 8;
     if (bytesInUse > allocated || newLength > 0xFFFFFFFFu) return false;
+    // The attribute header holds the name's offset in 16 bits.
+    if (layout.NameOffset > 0xFFFFu) return false;
 
-    // Bytes up to the run list start are kept; everything after it is rebuilt or zeroed, in a new
-    // buffer so that every false return leaves `record` untouched.
+    // Bytes up to the run list start are kept; everything after it (the list, a name that has to
+    // move, the attributes that followed) is rebuilt or zeroed, in a new buffer so that every
+    // false return leaves `record` untouched.
     std::vector<std::uint8_t> out(record.begin(), record.begin() + std::ptrdiff_t(it->RunListOffset));
     out.resize(record.size(), 0);
     std::copy(runList.begin(), runList.end(), out.begin() + std::ptrdiff_t(it->RunListOffset));
     std::copy(following.begin(), following.end(), out.begin() + std::ptrdiff_t(it->Offset + newLength));
     RecordAt<Le32>(out.data(), endMarker).set(AttrEnd);
-    RecordAt<AttributeHeader>(out.data(), it->Offset).Length.set(static_cast<std::uint32_t>(newLength));
+    auto& attribute = RecordAt<AttributeHeader>(out.data(), it->Offset);
+    attribute.Length.set(static_cast<std::uint32_t>(newLength));
+    // A moved name is written behind the list, and the header has to point to its new place.
+    if (!name.empty()) {
+        std::copy(name.begin(), name.end(), out.begin() + std::ptrdiff_t(it->Offset + layout.NameOffset));
+        attribute.NameOffset.set(static_cast<std::uint16_t>(layout.NameOffset));
+    }
     RecordAt<MftRecordHeader>(out.data()).BytesInUse.set(static_cast<std::uint32_t>(bytesInUse));
     record = std::move(out);
     return true;
